The emulated driver accepts up to four devices and lets more than one be flagged as target, but all targets share a single scanner. A query to one uses up the other's answers, and the log names the last target for both. Each target should have a scanner with its own state and log number. Scanner should remain the plan for every target, with an optional ScannerN setting replacing it for target N; that device's log line should show the plan. The first target keeps its data in usbscan_emu.data, any other in usbscan_emu.data.N. Scenarios with one target must behave as they do today, and the release file stays common.

The Devices setting is a list of groups, and the flags in each group carry FLAG_TARGET. Nothing in the loop that reads them limits how many groups may have that flag. There is only one struct scanner_model, though, the static g_scanner, and both on_write and on_read pass its address whichever device the IRP came in on. So two targets are two names for the same machine.

The effects follow from what the model holds. It counts writes and reads, remembers the next index in the ready and progress lists, and knows whether it is expecting an image. With a shared model, a FirmwareWrite sent to one device makes the next write to the other device count as image data. The log is misleading too, because the loop assigns g_scanner.device for each target in turn and only the last number survives.

Take Devices set to "2 1 0x1111 0x2222 5 1 0x1111 0x3333" and a plan whose ready list is 7 then 6. At present, the first ready query on device 2 is answered 7, and the first ready query on device 5 is answered 6, because the shared index has already moved. Both are logged under number 5. With separate models, device 5 also answers 7 to its first query, and each device's lines carry its own number.

The natural home for the model is EMU_DEVICE. The IRP handlers already have the device in d, so they only need &d->scanner. A separate array of scanners indexed like g_devices would also work, but it would mean a second lookup and a second thing to keep aligned, for no gain.

I keep g_scanner, but in a different role: it becomes what every target starts from. DriverEntry already sets its log and released hooks before read_settings runs, and the Scanner plan is read into it. After that, each target takes a struct copy. The model has no pointer into itself by its declaration. The plan's lists point at values the model treats as const, so several copies may share g_plan_states. The start line can go on printing g_scanner.plan, which is still the plan of the Scanner setting.

Separate state alone would make every target run through the same story, which leaves out the most useful scenario: one scanner that behaves while its neighbour faults. Hence the ScannerN setting, with N the device number, for instance Scanner5. The number is better than the position in the list because the log lines already identify a device by it.

I have to decide whether ScannerN adds to the Scanner plan or replaces it. scanner_plan_read keeps what the plan holds for clauses that are not named, so layering would be easy. But faults accumulate, and a second fault on one transfer is rejected, so a target could never drop or change a common fault. Replacing the whole plan is easier to reason about: the text of Scanner5 says everything that differs from the default plan.

That decision belongs in read_plan. It now takes the plan and the room for the list values, and says whether the setting is there. An absent setting leaves the plan alone, so the copy of the Scanner plan stands. One that is present first resets the plan with scanner_plan_default. For Scanner itself that reset changes nothing, since scanner_init has already given the default plan. If a ScannerN setting is present but of the wrong type, it is logged as bad-setting and the target gets the default plan instead of silently following Scanner. Each device needs its own plan_states, because the plan keeps pointing at them after reading.

The order of reading matters: Scanner has to come before the targets, since they copy it. I put the second pass over the devices right after it, which also keeps complaints about Devices and Scanner ahead of those about ScannerN in the log. Building the setting's name needs make_name, so that function moves up beside the settings code with its body unchanged.

Kept data is the other shared resource. keep_piece opens g_data_path and overwrites it on the first piece, then appends later ones. If two targets took images in pieces at the same time, one file would end up with a mixture. The hook receives a world pointer that the code ignores today, so I point it at the device and choose the file from that. The first target in Devices keeps the present path, because a harness probably reads it by that name, and any other target writes to the same name followed by a dot and its number.

The first data file's name therefore depends on the order in Devices and not on the device number. Using the number for every target would be more regular, but it would rename the file in today's scenarios with one target. As with the present file, an older usbscan_emu.data.N stays on disk until that target takes data again, so a harness should clear it between scenarios.

The keep hook is still set after read_settings, since it depends on g_keep_data. By then the copies exist, so it has to go on each device's scanner and not on g_scanner. Setting it on a device that is not a target does no harm, because on_write refuses such a device before reaching its scanner. The release file stays one file: creating it lets every held scanner go on, which is enough for two targets and leaves the harness's handling alone.

The log has to say which plan a target follows, because the start line speaks only for Scanner. The device line gets the plan and its fault count when ScannerN is there. Without that setting the line stays exactly as it is. The locking remark still holds, since the model is only entered from the IRP handlers, one request at a time.

A test should pin down four things. Two targets under one Scanner plan must each walk the list from its start. A ScannerN with a fault must affect only device N. With KeepData set, images sent to two targets must arrive whole in their two files. A scenario with one target must give the same log and the same data file as now. README.md should also gain the ScannerN name in its own change, as the header comment sends readers there for the names.

@@ -2,14 +2,15 @@
  * Emulated still-image devices for running the real updater under Wine.
  *
  * One to four \\.\usbscanN names, each answering the descriptor query with
- * configured ids (or failing it); the one flagged as target has the scanner
- * model behind it (tests/scanner/scanner_model.c: its replies, the image it
- * takes, its own faults, its log lines). This file is the plumbing: the IRPs,
- * the registry, the log file, the kept data and the release file.
+ * configured ids (or failing it); each one flagged as target has a scanner
+ * model of its own behind it (tests/scanner/scanner_model.c: its replies, the
+ * image it takes, its own faults, its log lines). This file is the plumbing:
+ * the IRPs, the registry, the log file, the kept data and the release file.
  *
  * Settings come from the Parameters subkey of the service key, read once in
- * DriverEntry, so a scenario change needs `net stop` + `net start`.  The
- * scanner's plan is one REG_SZ in the model's own text; the other numbers are
+ * DriverEntry, so a scenario change needs `net stop` + `net start`.  A
+ * scanner's plan is one REG_SZ in the model's own text: Scanner for every
+ * target, or ScannerN in its place for target N alone. The other numbers are
  * REG_DWORD or REG_SZ lists ("2 0 0x1111 0x2222"); see README.md for the names.
  *
  * Everything the device sees goes to C:\usbscan_emu.log, one line per event,
@@ -37,6 +38,11 @@
     USHORT pid;
     PDEVICE_OBJECT object;
     BOOLEAN linked;
+    /* Of a target only: its scanner, the values of its own plan's lists, and
+     * whether it was given a plan of its own. */
+    struct scanner_model scanner;
+    uint16_t plan_states[MAX_PLAN_STATES];
+    BOOLEAN own_plan;
 } EMU_DEVICE;
 
 typedef struct {
@@ -45,12 +51,17 @@
 
 static EMU_DEVICE g_devices[MAX_DEVICES];
 static ULONG g_device_count;
-static ULONG g_keep_data;       /* 1: the bytes of each data write go to g_data_path */
+static ULONG g_keep_data;       /* 1: the bytes of each data write go to a file (keep_piece) */
 static ULONG g_bcd = 0x0100;
 static ULONG g_language = 0x0409;
 
-/* The scanner behind the target.  No locking: winedevice hands the driver one
- * IRP at a time, and the updater talks to one device from one thread. */
+/* The first target in Devices: the one whose data goes to g_data_path. */
+static EMU_DEVICE *g_first_target;
+
+/* What every target's scanner starts from: the hooks and the plan of the Scanner
+ * setting. Each target works on a copy in its EMU_DEVICE.  No locking: winedevice
+ * hands the driver one IRP at a time, and the updater talks to one device from
+ * one thread. */
 static struct scanner_model g_scanner;
 static uint16_t g_plan_states[MAX_PLAN_STATES];
 
@@ -218,8 +229,26 @@
     return n == 1 ? v : fallback;
 }
 
-/* The scanner's plan, a REG_SZ in the model's text; absent gives the default plan. */
-static void read_plan(HANDLE key, const WCHAR *name)
+/* The prefix with the number after it in decimal. */
+static void make_name(WCHAR *out, const WCHAR *prefix, ULONG number)
+{
+    WCHAR digits[4];
+    int n = 0;
+    while (*prefix)
+        *out++ = *prefix++;
+    do {
+        digits[n++] = (WCHAR)(L'0' + number % 10);
+        number /= 10;
+    } while (number);
+    while (n)
+        *out++ = digits[--n];
+    *out = 0;
+}
+
+/* A scanner's plan, a REG_SZ in the model's text, its lists' values in `room`
+ * (MAX_PLAN_STATES of them). A setting that is there replaces the whole plan, from the
+ * default one on, and gives TRUE, also when it is bad; an absent one leaves the plan alone. */
+static BOOLEAN read_plan(HANDLE key, const WCHAR *name, struct scanner_plan *plan, uint16_t *room)
 {
     static UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + MAX_PLAN_TEXT * sizeof(WCHAR)];
     static char text[MAX_PLAN_TEXT];
@@ -230,22 +259,38 @@
     uint32_t bad_at;
     NTSTATUS status;
     if (!key)
-        return;
+        return FALSE;
     RtlInitUnicodeString(&value_name, name);
     status = ZwQueryValueKey(key, &value_name, KeyValuePartialInformation, buffer, sizeof(buffer),
                              &got);
     if (status == STATUS_OBJECT_NAME_NOT_FOUND)
-        return;
+        return FALSE;
+    scanner_plan_default(plan);
     if (!NT_SUCCESS(status) || info->Type != REG_SZ) {
         log_bad_setting(name);
-        return;
+        return TRUE;
     }
     w = (const WCHAR *)info->Data;
     chars = info->DataLength / sizeof(WCHAR);
     for (i = 0; i < chars && i < MAX_PLAN_TEXT && w[i]; ++i)
         text[i] = w[i] < 0x80 ? (char)w[i] : '?';
-    if (!scanner_plan_read(&g_scanner.plan, text, i, g_plan_states, MAX_PLAN_STATES, &bad_at))
+    if (!scanner_plan_read(plan, text, i, room, MAX_PLAN_STATES, &bad_at))
         log_bad_setting(name);
+    return TRUE;
+}
+
+/* Gives a target its scanner: a copy of g_scanner, with the plan of ScannerN (N the
+ * device's number) in place of the common one where that setting is there. */
+static void read_scanner(HANDLE key, EMU_DEVICE *d)
+{
+    WCHAR name[64];
+    d->scanner = g_scanner;
+    d->scanner.world = d;
+    d->scanner.device = d->number;
+    make_name(name, L"Scanner", d->number);
+    d->own_plan = read_plan(key, name, &d->scanner.plan, d->plan_states);
+    if (!g_first_target)
+        g_first_target = d;
 }
 
 static void read_settings(PUNICODE_STRING registry_path)
@@ -272,11 +317,14 @@
         g_devices[i].flags = g[1];
         g_devices[i].vid = (USHORT)g[2];
         g_devices[i].pid = (USHORT)g[3];
-        if (g[1] & FLAG_TARGET)
-            g_scanner.device = g[0];
-    }
-
-    read_plan(params, L"Scanner");
+    }
+
+    /* The common plan first: the targets' scanners start from it. */
+    read_plan(params, L"Scanner", &g_scanner.plan, g_plan_states);
+    for (i = 0; i < g_device_count; ++i) {
+        if (g_devices[i].flags & FLAG_TARGET)
+            read_scanner(params, &g_devices[i]);
+    }
     g_keep_data = read_one(params, L"KeepData", 0);
     g_bcd = read_one(params, L"BcdDevice", 0x0100);
     g_language = read_one(params, L"LanguageId", 0x0409);
@@ -306,6 +354,11 @@
             scanner_line_str(&l, " target");
         if (g_devices[i].flags & FLAG_DESCRIPTOR_FAILS)
             scanner_line_str(&l, " descriptor-fails");
+        /* The start line shows the common plan; a target's own one shows here. */
+        if (g_devices[i].own_plan) {
+            scanner_line_plan(&l, &g_devices[i].scanner.plan);
+            scanner_line_field_dec(&l, "faults", g_devices[i].scanner.plan.fault_count);
+        }
         emit(&l);
     }
 }
@@ -331,16 +384,23 @@
 }
 
 /* A hash says the bytes are very likely the image; the bytes themselves prove it. Each data
- * transfer replaces what an earlier one kept. */
+ * transfer replaces what an earlier one to the same target kept. The first target's go to
+ * g_data_path, any other's to that name with ".N" after it, N the device's number. */
 static int keep_piece(void *world, const uint8_t *p, uint32_t n, int first)
 {
+    const EMU_DEVICE *d = world;
+    WCHAR own_path[64];
     UNICODE_STRING path;
     OBJECT_ATTRIBUTES oa;
     IO_STATUS_BLOCK iosb;
     HANDLE h;
     NTSTATUS status;
-    (void)world;
-    RtlInitUnicodeString(&path, g_data_path);
+    if (d == g_first_target) {
+        RtlInitUnicodeString(&path, g_data_path);
+    } else {
+        make_name(own_path, L"\\??\\C:\\usbscan_emu.data.", d->number);
+        RtlInitUnicodeString(&path, own_path);
+    }
     InitializeObjectAttributes(&oa, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
     if (!NT_SUCCESS(ZwCreateFile(&h, (first ? GENERIC_WRITE : FILE_APPEND_DATA) | SYNCHRONIZE, &oa,
                                  &iosb, NULL, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ,
@@ -397,7 +457,7 @@
         log_refused("write", d, s->Parameters.Write.Length);
         return finish(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     }
-    scanner_write(&g_scanner, irp->AssociatedIrp.SystemBuffer, s->Parameters.Write.Length, 1, &o);
+    scanner_write(&d->scanner, irp->AssociatedIrp.SystemBuffer, s->Parameters.Write.Length, 1, &o);
     return finish_transfer(irp, &o);
 }
 
@@ -411,7 +471,7 @@
         log_refused("read", d, s->Parameters.Read.Length);
         return finish(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     }
-    scanner_read(&g_scanner, irp->AssociatedIrp.SystemBuffer, s->Parameters.Read.Length, &o);
+    scanner_read(&d->scanner, irp->AssociatedIrp.SystemBuffer, s->Parameters.Read.Length, &o);
     return finish_transfer(irp, &o);
 }
 
@@ -479,21 +539,6 @@
 }
 
 /* ---- lifetime ---- */
-
-static void make_name(WCHAR *out, const WCHAR *prefix, ULONG number)
-{
-    WCHAR digits[4];
-    int n = 0;
-    while (*prefix)
-        *out++ = *prefix++;
-    do {
-        digits[n++] = (WCHAR)(L'0' + number % 10);
-        number /= 10;
-    } while (number);
-    while (n)
-        *out++ = digits[--n];
-    *out = 0;
-}
 
 static void remove_devices(void)
 {
@@ -541,8 +586,8 @@
     g_scanner.released = release_given;
     open_log();
     read_settings(registry_path);
-    if (g_keep_data)
-        g_scanner.keep = keep_piece;
+    for (i = 0; g_keep_data && i < g_device_count; ++i)
+        g_devices[i].scanner.keep = keep_piece;
     log_settings();
 
     driver->DriverUnload = on_unload;
